AwaitDelivery allows a fixed second for a JACK client to run three process cycles. On a server with a very long period, three cycles take longer than that, so the wait ends too early and an output's first or last messages can still be lost. The opposite case is wrong too: when the JACK server shuts down during the wait, the client never runs again, yet the caller is held until the second is over. The wait should allow for the server's own period, and it should end promptly once the server is gone. A stalled server must still not block the caller indefinitely.

AwaitDelivery opens a JACK client of its own, counts its process callbacks in CountCycle, and returns when the count reaches kCycles, which is 3, or when kLongest, which is one second, has passed. The comment above the constants says that this holds whatever the period. That is true of the count but not of the time limit, because the limit is a constant that knows nothing about the server's buffer size or sample rate.

Take a server with 8192 frames per period at 16000 Hz. One cycle lasts 512 ms, so from the first run to the third there are already 1024 ms, and the first run itself can come up to a period after activation. At present the loop gives up after 1000 ms with at most two cycles counted, and the function returns as if delivery were done. RtMidiSystem.cpp relies on this wait for its ports, and the header promises that what was sent has been delivered and that a new connection carries what is sent next. An early return therefore breaks exactly what the function exists for.

The second gap is the reverse. If the server shuts down after jack_activate has succeeded, CountCycle is not called again. The loop only looks at the count and the clock, so it sleeps in steps of 500 microseconds until the second is up, although there is no longer any server to deliver to. JACK reports this event through jack_on_shutdown, and the present code does not register for it.

For the limit I want the time that three cycles take by themselves, plus the one second as a margin for a late or stalled server. CyclePeriod works out one cycle from jack_get_buffer_size and jack_get_sample_rate. In the example above it gives 512000 microseconds, so the limit becomes 1536 ms plus 1000 ms, and the third run fits comfortably. The loop still ends as soon as the count reaches 3, so the larger limit costs nothing when the server is running normally. At 1024 frames and 48000 Hz the limit is about 1064 ms, which means that a stalled server holds the caller roughly 64 ms longer than today. I accept that small difference.

Simply raising the constant to several seconds would be shorter, but it would make every stalled server hold the caller that long, even one with a short period. Dropping the limit would be worse, since a server that stalls without shutting down would then block the caller for good. Since the constant no longer means the longest wait but the margin on top of the cycles, I rename it from kLongest to kGrace. CyclePeriod also needs a guard: if the sample rate comes back as 0, the integer division would crash, so it returns a zero period and the limit falls back to the plain second.

For the shutdown, the callback should do as little as possible, because JACK expects it to be written like a signal handler. NoteShutdown therefore only stores to an atomic flag. The flag and the cycle count belong to the same wait, so I put both in a small CycleWatch struct and pass its address to both callbacks. Relaxed ordering is enough, as neither value publishes any other data. The registration has to come before jack_activate, otherwise a shutdown right after activation could be missed.

Cleanup needs some care as well. Once the server is gone there is no point in asking it to deactivate the client, so I skip jack_deactivate in that case. The client must still be released, and jack_client_close runs after the block in either case. The watch lives on the stack of AwaitDelivery and is still in scope when the client is closed, so a callback that arrives late does not touch a dead object.

An automated test would probably need a JACK server with the dummy driver. It should pin down that a server with 8192 frames at 16000 Hz gets its three runs before AwaitDelivery returns, and that killing the server during the wait makes the function return well before the margin is used up. A suspended server that never reports a shutdown is the third case worth checking: the wait should then last about the three periods plus one second.

@@ -16,9 +16,27 @@
 void Quiet(const char*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-int CountCycle(jack_nframes_t, void* cycles) {
-    static_cast<std::atomic<int>*>(cycles)->fetch_add(1, std::memory_order_relaxed);
+// What JACK's own threads tell AwaitDelivery about the client it waits with.
+struct CycleWatch {
+    std::atomic<int> cycles{0};
+    std::atomic<bool> serverGone{false};
+};
+
+int CountCycle(jack_nframes_t, void* watch) {
+    static_cast<CycleWatch*>(watch)->cycles.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// JACK wants this written like a signal handler: it sets the flag and does no more.
+void NoteShutdown(void* watch) {
+    static_cast<CycleWatch*>(watch)->serverGone.store(true, std::memory_order_relaxed);
+}
+
+// How long one process cycle of the server lasts; zero when it gives no sample rate.
+std::chrono::microseconds CyclePeriod(jack_client_t* client) {
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(1'000'000LL * jack_get_buffer_size(client) / rate);
 }
 
 }  // namespace
@@ -55,19 +73,26 @@
     // what it was given and a new connection is in force, and one more for the other
     // side to read it, whatever the period and however late a loaded machine runs them.
     constexpr int kCycles = 3;
-    constexpr auto kLongest = std::chrono::seconds(1);  // a server that stalls holds no one up
+    // Allowed on top of the time the cycles take by themselves, so that a long period
+    // gets its three runs and a server that stalls still holds no one up for long.
+    constexpr auto kGrace = std::chrono::seconds(1);
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Korvane", JackNoStartServer, &status);
     if (!client) return;
-    std::atomic<int> cycles{0};
-    if (jack_set_process_callback(client, CountCycle, &cycles) == 0 && jack_activate(client) == 0) {
-        const auto until = std::chrono::steady_clock::now() + kLongest;
-        while (cycles.load(std::memory_order_relaxed) < kCycles && std::chrono::steady_clock::now() < until) {
+    CycleWatch watch;
+    // A client whose server has shut down runs no more: there is nothing left to wait for.
+    jack_on_shutdown(client, NoteShutdown, &watch);
+    if (jack_set_process_callback(client, CountCycle, &watch) == 0 && jack_activate(client) == 0) {
+        const auto until = std::chrono::steady_clock::now() + kCycles * CyclePeriod(client) + kGrace;
+        while (!watch.serverGone.load(std::memory_order_relaxed) &&
+               watch.cycles.load(std::memory_order_relaxed) < kCycles &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        jack_deactivate(client);
+        // Without a server there is no one to ask; closing the client is all that remains.
+        if (!watch.serverGone.load(std::memory_order_relaxed)) jack_deactivate(client);
     }
     jack_client_close(client);
 }
